The picture manager tests leave gaps where a lookup could return the wrong picture unnoticed. The three clothes pictures in the cape test are all 3 pixels wide and only checked for being present, and the default archive folder is not checked at all. Please tighten both. Please also cover what an index entry records, equal ids in two layers, an unknown picture while an archive is open, moving to another folder, rebuilding after an archive is deleted, and a picture listed in one numbered archive but stored in another. The manager itself should stay unchanged.

The manager does two jobs that can go wrong separately: it files each picture under a layer and an id, and it later reads the bytes that the entry points to. A test that only asks whether a pointer is non-null covers the first job and hardly touches the second. I want the tests to establish which picture comes back, because a wrong sprite is a quieter fault than a missing one.

The cape test shows the weakness clearly. It stores Clothes 2324, 3332 and 2325, each made by `Picture(ERolePart::Clothes, 3)`, and then passes each result of `Get` to `EXPECT_TRUE`. If the entry for Cape 3332 pointed at the blob of 2324, `Get` would still return a sprite 3 pixels wide and the test would pass. With widths 3, 4 and 5, the same mistake gives 3 where 4 is expected, and the check fails.

That comparison will recur, so I put it into one helper in the fixture, `ExpectPicture`. It takes the layer, the id and the expected width, calls `Get`, and checks `width`, `picId` and `rolePart`. The last two matter for the capes: the picture is written from a Clothes sprite but requested as Cape, and the result should carry the layer that was requested. The `Jmp` constructor receives both values as arguments, so this expectation fits its interface.

A helper hides the failing line, which is its usual cost. `SCOPED_TRACE` with the layer name and the id makes up for that, since a failure then says which picture was being read. The null check is an `ASSERT_TRUE`, so a missing picture ends the helper before anything is dereferenced. I prefer this to a custom matcher, which would be more machinery than three comparisons deserve.

The cape rule also has a boundary that deserves a check. The header says that two clothes pictures are capes, so the rule depends on the layer as well as on the id. I add a Body picture with id 2324 and width 6 to the same archive. Under the present rule it stays in Body and reads back with width 6. An implementation that looked at the id alone would move it to Cape, and the Body lookup would return null.

The test of the default paths calls `SetJmaFolder({})` and then checks only `firstPackFile()` before it turns to file names. It never asks `jmaFolder()`, although the archive folder is the very thing that the call resets. Adding one comparison after the reset would prove little, because the folder that the fixture sets is already `data/Jma` under the test root, the same as the default. A reset that did nothing would pass.

So I first set a different folder, `other`, and check that `jmaFolder()` returns it. After the empty path, the getter must return `data/Jma` again. With this order, a reset that does nothing leaves `other` in place and fails the second comparison. The comment there speaks of taking back the fixture's folder, which is no longer accurate once another folder has been set in between, so it has to be reworded.

For the index itself, I compare each stored `JmpInfo` with what `JmxaWriter::Entries()` reports. The writer's header describes those as the entries as they will be written, addresses included, so they are the right reference, and I avoid hard-coding offsets into the archive. Package id, address, size and the frame count table are all compared. Package 12 is a deliberate choice, since a default value of 0 could not pass for it.

The same test gives both of its pictures id 10, one in Body with width 4 and one in Hair with width 5. The index is a map of layers, each holding a map of ids, so the two must not disturb each other. If they shared an entry, one lookup would return the other's width or nothing at all. The Body picture also uses animation 8 while the Hair picture keeps the helper's default animation, so the two frame count tables should differ as well.

An unknown picture gives null and an error message, as the cape test already shows for Clothes 2324. What I want to add is the effect on the archive that is open at that moment. After Body 1 has been read from package 1, I ask for Body 2, which is a missing id in a layer that has pictures, and for Hair 1, which is a known id in the wrong layer. Both should be reported, package 1 should stay open, and a second read of Body 1 should not log another switch.

Changing the folder carries a subtler risk, because an archive is identified by its package number and the new folder may use the same number. I write `JMA_00001.jmxa` in both folders, with Body 1 at width 3 in the first and at width 6 in the second. The test reads the first one, calls `Clear`, sets the new folder and calls `Init`. A width of 3 afterwards would mean that the old archive is still in use. I call `Clear` explicitly because the header promises that it closes the open archive, whereas it makes no such promise for `SetJmaFolder`.

Rebuilding is a separate promise: the header says that `Init` builds or rebuilds the index from the files in the folder. Two archives are indexed, the second is deleted, and `Init` runs again without `Clear`. Body 2 must be gone while Body 1 remains and can still be read. An `Init` that merely added to the existing map would keep Body 2 and later fail when it tried to open a deleted file. The test removes the file before any picture has been read, so it makes no claim about an archive that is open while it is deleted.

The last case is a reference between numbered archives. The test for package 0 reads through a reference into the built-in file, which is a special path. For the ordinary path, archive 2 stores Body 5 and Body 6, and archive 1 contains only a reference to the second of these blobs, filed under id 60. Since archive 2 does not list 60, the lookup can succeed only through archive 1's index. It should log a switch to `JMA_00002.jmxa`, return width 7 and leave package 2 as the open one. Using the second blob also keeps a read of the first from passing, because that picture has width 4.

I leave some behaviour out on purpose. The headers do not say whether `Init` by itself closes an open archive, and a filter of pose ids may cover more than one animation, so a test for either would rest on a guess. Every expectation I add follows from the header comments or from a check that already holds, and it would be worth running the suite once to confirm that none of them assumes more than the manager promises.

@@ -48,6 +48,18 @@
     std::filesystem::path jma() const { return root.path() / "data" / "Jma"; }
     void WriteArchive(const std::string& name, const JmxaWriter& writer) { TempFolder::Write(jma() / name, writer.Build()); }
 
+    // Reads a picture and checks that it is the one written with this width, and that it carries
+    // the layer and id it was asked for.
+    static void ExpectPicture(ERolePart part, std::uint16_t picId, int width) {
+        // A failure in here would otherwise not say which picture was being read.
+        SCOPED_TRACE(::testing::Message() << RolePartName(part) << " " << picId);
+        JmpPtr jmp = RolePicManager::Get(part, picId);
+        ASSERT_TRUE(jmp);
+        EXPECT_EQ(jmp->width, width);
+        EXPECT_EQ(jmp->picId, picId);
+        EXPECT_EQ(jmp->rolePart, part);
+    }
+
     TempFolder root;
 };
 
@@ -70,9 +82,13 @@
 }
 
 TEST_F(RolePicManagerTest, DefaultPathsFollowTheStoreLayout) {
-    // An empty path takes back the folder set by the fixture, so the paths come from
-    // Application::Configure.
+    // The fixture's folder equals the default one, so another is set first. Without it, a reset
+    // that does nothing would go unnoticed.
+    RolePicManager::SetJmaFolder(root.path() / "other");
+    EXPECT_EQ(RolePicManager::jmaFolder(), root.path() / "other");
+    // An empty path takes that folder back, so the paths come from Application::Configure.
     RolePicManager::SetJmaFolder({});
+    EXPECT_EQ(RolePicManager::jmaFolder(), root.path() / "data" / "Jma");
     EXPECT_EQ(RolePicManager::firstPackFile(),
               root.path() / "readonly" / "Resources" / "FirstPack" / "JMA_FIRSTPACK.bytes");
     JmpInfo info;
@@ -81,6 +97,27 @@
     EXPECT_EQ(info.fileName(), "JMA_00007.jmxa");
     info.packageId = 65535;
     EXPECT_EQ(info.fileName(), "JMA_65535.jmxa");
+}
+
+TEST_F(RolePicManagerTest, IndexEntriesSayWhereEachPictureLies) {
+    JmxaWriter writer(12);
+    // Both pictures have id 10, so only the layer keeps their entries apart.
+    writer.Add(ERolePart::Body, 10, *Picture(ERolePart::Body, 4, 8));
+    writer.Add(ERolePart::Hair, 10, *Picture(ERolePart::Hair, 5));
+    WriteArchive("JMA_00012.jmxa", writer);
+    RolePicManager::Init();
+
+    const std::vector<JmxaIndex::Entry> entries = writer.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& entry : entries) {
+        const JmpInfo& info = RolePicManager::jmpInfos().at(entry.rolePart).at(entry.picId);
+        EXPECT_EQ(info.packageId, 12);
+        EXPECT_EQ(info.address, entry.info.address);
+        EXPECT_EQ(info.size, entry.info.size);
+        EXPECT_EQ(info.jxtData, entry.info.jxtData);
+    }
+    ExpectPicture(ERolePart::Body, 10, 4);
+    ExpectPicture(ERolePart::Hair, 10, 5);
 }
 
 TEST_F(RolePicManagerTest, InitIndexesEveryArchiveAndLogsCounts) {
@@ -125,13 +162,16 @@
 TEST_F(RolePicManagerTest, TwoClothesPicturesAreFiledAsCapes) {
     JmxaWriter writer(1);
     writer.Add(ERolePart::Clothes, 2324, *Picture(ERolePart::Clothes, 3));
-    writer.Add(ERolePart::Clothes, 3332, *Picture(ERolePart::Clothes, 3));
-    writer.Add(ERolePart::Clothes, 2325, *Picture(ERolePart::Clothes, 3));
+    writer.Add(ERolePart::Clothes, 3332, *Picture(ERolePart::Clothes, 4));
+    writer.Add(ERolePart::Clothes, 2325, *Picture(ERolePart::Clothes, 5));
+    // The same id in another layer is no cape: the rule is about clothes.
+    writer.Add(ERolePart::Body, 2324, *Picture(ERolePart::Body, 6));
     WriteArchive("JMA_00001.jmxa", writer);
     RolePicManager::Init();
-    EXPECT_TRUE(RolePicManager::Get(ERolePart::Cape, 2324));
-    EXPECT_TRUE(RolePicManager::Get(ERolePart::Cape, 3332));
-    EXPECT_TRUE(RolePicManager::Get(ERolePart::Clothes, 2325));
+    ExpectPicture(ERolePart::Cape, 2324, 3);
+    ExpectPicture(ERolePart::Cape, 3332, 4);
+    ExpectPicture(ERolePart::Clothes, 2325, 5);
+    ExpectPicture(ERolePart::Body, 2324, 6);
     LogCapture log;
     EXPECT_FALSE(RolePicManager::Get(ERolePart::Clothes, 2324));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "JMP [Clothes][2324] Not Found !!"));
@@ -143,6 +183,25 @@
     LogCapture log;
     EXPECT_FALSE(RolePicManager::Get(ERolePart::Body, 0));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RolePicManagerTest, UnknownPicturesLeaveTheOpenArchiveAlone) {
+    JmxaWriter writer(1);
+    writer.Add(ERolePart::Body, 1, *Picture(ERolePart::Body, 3));
+    WriteArchive("JMA_00001.jmxa", writer);
+    RolePicManager::Init();
+    ExpectPicture(ERolePart::Body, 1, 3);
+
+    LogCapture log;
+    // First a missing id in a layer that has pictures, then a known id in the wrong layer.
+    EXPECT_FALSE(RolePicManager::Get(ERolePart::Body, 2));
+    EXPECT_FALSE(RolePicManager::Get(ERolePart::Hair, 1));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "JMP [Body][2] Not Found !!"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "JMP [Hair][1] Not Found !!"));
+    EXPECT_TRUE(RolePicManager::archiveOpen());
+    EXPECT_EQ(RolePicManager::jmaPackageId(), 1);
+    ExpectPicture(ERolePart::Body, 1, 3);
+    EXPECT_EQ(log.Count("Switch FileStream To "), 0u);
 }
 
 TEST_F(RolePicManagerTest, SwitchesArchivesOnlyWhenThePackageChanges) {
@@ -174,6 +233,41 @@
     // After Clear a lookup is an error of call order and throws, whereas an unknown picture after
     // Init gives null.
     EXPECT_THROW(RolePicManager::Get(ERolePart::Body, 1), platform::StateError);
+}
+
+TEST_F(RolePicManagerTest, ClearAndInitMoveOnToAnotherFolder) {
+    JmxaWriter before(1);
+    before.Add(ERolePart::Body, 1, *Picture(ERolePart::Body, 3));
+    WriteArchive("JMA_00001.jmxa", before);
+    RolePicManager::Init();
+    ExpectPicture(ERolePart::Body, 1, 3);
+
+    // The new folder uses the same package number, so width 3 would mean that the archive of the
+    // old folder is still being read.
+    JmxaWriter after(1);
+    after.Add(ERolePart::Body, 1, *Picture(ERolePart::Body, 6));
+    TempFolder::Write(root.path() / "moved" / "JMA_00001.jmxa", after.Build());
+    RolePicManager::Clear();
+    RolePicManager::SetJmaFolder(root.path() / "moved");
+    RolePicManager::Init();
+    ExpectPicture(ERolePart::Body, 1, 6);
+}
+
+TEST_F(RolePicManagerTest, InitForgetsTheEntriesOfADeletedArchive) {
+    JmxaWriter kept(1);
+    kept.Add(ERolePart::Body, 1, *Picture(ERolePart::Body, 3));
+    WriteArchive("JMA_00001.jmxa", kept);
+    JmxaWriter deleted(2);
+    deleted.Add(ERolePart::Body, 2, *Picture(ERolePart::Body, 4));
+    WriteArchive("JMA_00002.jmxa", deleted);
+    RolePicManager::Init();
+    EXPECT_TRUE(RolePicManager::jmpInfos().at(ERolePart::Body).contains(2));
+
+    ASSERT_TRUE(std::filesystem::remove(jma() / "JMA_00002.jmxa"));
+    // No Clear in between: Init itself has to start from an empty index.
+    RolePicManager::Init();
+    EXPECT_FALSE(RolePicManager::jmpInfos().at(ERolePart::Body).contains(2));
+    ExpectPicture(ERolePart::Body, 1, 3);
 }
 
 TEST_F(RolePicManagerTest, PackageZeroIsReadFromTheBuiltInResource) {
@@ -202,6 +296,26 @@
     // file.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Switch FileStream To JMA_00000.jmxa For 77"));
     EXPECT_TRUE(RolePicManager::archiveOpen());
+}
+
+// An entry names the package its blob lies in, which need not be the archive that lists it.
+TEST_F(RolePicManagerTest, AReferenceIsReadFromTheArchiveItNames) {
+    JmxaWriter two(2);
+    two.Add(ERolePart::Body, 5, *Picture(ERolePart::Body, 4));
+    two.Add(ERolePart::Body, 6, *Picture(ERolePart::Body, 7));
+    WriteArchive("JMA_00002.jmxa", two);
+    // Archive 2 does not list id 60, so the picture can be found through archive 1 alone.
+    JmxaIndex::Entry reference = two.Entries().at(1);
+    reference.picId = 60;
+    JmxaWriter one(1);
+    one.AddReference(reference);
+    WriteArchive("JMA_00001.jmxa", one);
+    RolePicManager::Init();
+
+    LogCapture log;
+    ExpectPicture(ERolePart::Body, 60, 7);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Switch FileStream To JMA_00002.jmxa For 60"));
+    EXPECT_EQ(RolePicManager::jmaPackageId(), 2);
 }
 
 TEST_F(RolePicManagerTest, ActionsReachTheReader) {
